The balloon is placed once, when it appears, and then stays at that spot on the screen. If the user drags the window by its title bar, scrolls with the wheel, or the layout shifts, the control moves away and the note is left pointing at something else. A refusal note beside the wrong field misleads.

While its control is visible, the balloon should stay beside it as the control moves or changes size, under the same screen-edge rules as at first. If that movement leaves no part of the control in sight within its window, the balloon should go away.

The position of the note is computed in show() alone. It takes the lower left corner of the control through mapToGlobal(), adjusts the point to the available screen area, calls move() once and then shows the label. The label is a separate top-level window in global coordinates, so nothing ties it to the control afterwards. Once the control has moved, that position is simply out of date.

The ordinary ways of moving a control do not end the note either. eventFilter() counts only a MouseButtonPress or a KeyPress that is not a bare modifier as an action of the user. Dragging a window by its native title bar does not normally deliver a plain MouseButtonPress to a widget, and a wheel event is not in the condition at all. The other reason to dismiss, boxGone, needs a destroyed control or a Hide or Close of its window. A window that is dragged or a form that is scrolled therefore keeps its note, in the wrong place.

Take a control 24 pixels high whose top left corner is at global (300, 400), with plenty of room on the screen. The note goes to (300, 426). If the window is then dragged 500 pixels right and 100 down, the control is at (800, 500), but the note is still at (300, 426), perhaps beside another window. With the new behaviour the same calculation runs again and gives (800, 526).

Dismissing the note on any movement would be simpler, but it would work against its purpose. The class promises a note that stays until the next key or click, because it explains why a date was refused, and a small layout shift should not take that away. Following the control keeps the promise. The event filter already sees the events of the whole application, so no further filter has to be installed. I only have to recognise Move and Resize on the control or on one of its ancestors. The ancestors matter because scrolling a form moves the content widget and dragging moves the window, while the control itself receives no Move event in either case.

The position has to come from one place for both uses. I take the calculation out of show() into a file-local function, placeBeside(), which receives the control and the size of the note. The arithmetic stays as it is: on a screen from 0 to 1919, a note 200 wide that would start at 1800 still lands at 1719, and a note that would pass the bottom still goes above the control. The helpers stay local to this file, so the class declaration does not change.

The recalculation must not run inside the filter itself. The filter sees a Resize of the window before the window's layout has reacted to it. Suppose a control sits at x = 1000 in a window 1200 wide, and the window shrinks to 600. At that moment the control still has its old position and lies completely outside its window, although the layout is about to bring it back. A zero timer with the balloon as context object lets the geometry settle first. show() already uses the same construction to set armed_. One layout pass may queue several recalculations, but each is short and they all arrive at the same position, so I accept that rather than keep extra state.

Scrolling adds a case that following alone does not solve. Imagine a viewport 300 pixels high with the control at y = 100, and the content scrolled up by 200. The control now covers rows -100 to -77 of the viewport, so none of it can be seen. Today the note stays where it was; if it only followed, it would hover over whatever lies above the viewport. In this case I dismiss it, since the reader can no longer tell which field it is about. A control that is still partly visible keeps its note.

For that check, visibleRegion() looks like the obvious tool, but it also subtracts opaque child widgets. A composite control entirely covered by its own line edit could then count as out of sight. inSight() instead intersects the rectangle of the control with each ancestor up to the window, which answers exactly the question I have.

The delay means the state can change before the timer fires. Another note may have replaced this one, and since dismiss() acts on the current note, a late call from the old label could close the new one. The callback therefore returns first unless current() is still this balloon. It also returns if the control has been destroyed or is not visible. A control that is not visible is left to the existing dismissal rules, so a note requested before its window is shown is not lost to the first geometry events.

A test should show a window with a control, call show(), move the window and wait until the note has shifted by the same offset with its text unchanged. A second test should scroll the control completely out of a scroll area and wait for current() to become null, and then check that a partial scroll keeps the note. A third should shrink a window whose layout holds a control at the right edge and expect the note to survive. Key and mouse dismissal keep their present conditions, including armed_, which only delays those two and has no say in following.

@@ -2,7 +2,9 @@
  * Shows one note at a time beside a control and takes it away at the next real key press, mouse
  * press or loss of that control. show() first clears the earlier note through dismiss(), and both
  * work with current() on one static guarded pointer, which empties itself when the label is
- * destroyed. While it lives, the note watches the whole application's events.
+ * destroyed. While it lives, the note watches the whole application's events; through them it also
+ * follows its control when that moves or changes size, and goes when the move leaves no part of
+ * the control in sight.
  */
 #include "Balloon.h"
 
@@ -14,6 +16,44 @@
 #include "ModifierKeys.h"
 
 namespace velinor::ui {
+
+namespace {
+
+// The global position of a note of the given size: under the control, or above it where the screen
+// ends too soon.
+QPoint placeBeside(const QWidget* under, const QSize& note) {
+    QPoint at = under->mapToGlobal(QPoint(0, under->height() + 2));
+    if (const QScreen* screen = under->screen()) {
+        const QRect room = screen->availableGeometry();
+        // With a screen from 0 to 1919 and a balloon 200 wide, x = 1800 becomes 1719. The inner
+        // max keeps the upper bound from falling below the lower one, which std::clamp does not
+        // allow.
+        at.setX(std::clamp(at.x(), room.left(),
+                           std::max(room.left(), room.right() - note.width())));
+        if (at.y() + note.height() > room.bottom())
+            at.setY(under->mapToGlobal(QPoint(0, 0)).y() - note.height() - 2);
+    }
+    return at;
+}
+
+// Whether the ancestors, a scrolled viewport above all, leave any part of the control uncovered.
+// Not visibleRegion(): that also takes away what the control's own opaque children cover.
+bool inSight(const QWidget* under) {
+    QRect part = under->rect();
+    for (const QWidget* w = under; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    return !part.isEmpty();
+}
+
+// Whether the event can shift the control on the screen. When a window is dragged or a form is
+// scrolled, only an ancestor is told, not the control.
+bool shiftsControl(const QObject* watched, const QEvent* event, const QWidget* under) {
+    if (event->type() != QEvent::Move && event->type() != QEvent::Resize) return false;
+    if (!watched->isWidgetType()) return false;
+    return watched == under || static_cast<const QWidget*>(watched)->isAncestorOf(under);
+}
+
+}  // namespace
 
 QPointer<Balloon>& Balloon::shown() {
     static QPointer<Balloon> balloon;
@@ -43,21 +83,11 @@
     balloon->setText(text);
     balloon->setAccessibleName(text);
     balloon->adjustSize();
-    QPoint at = under->mapToGlobal(QPoint(0, under->height() + 2));
-    if (const QScreen* screen = under->screen()) {
-        const QRect room = screen->availableGeometry();
-        // With a screen from 0 to 1919 and a balloon 200 wide, x = 1800 becomes 1719. The inner
-        // max keeps the upper bound from falling below the lower one, which std::clamp does not
-        // allow.
-        at.setX(std::clamp(at.x(), room.left(),
-                           std::max(room.left(), room.right() - balloon->width())));
-        if (at.y() + balloon->height() > room.bottom())
-            at.setY(under->mapToGlobal(QPoint(0, 0)).y() - balloon->height() - 2);
-    }
-    balloon->move(at);
+    balloon->move(placeBeside(under, balloon->size()));
     balloon->QLabel::show();
     // The key that ended the typing may still be on its way (its release,
     // a focus change): only what comes after the balloon dismisses it.
+    // Following the control does not wait for this.
     QTimer::singleShot(0, balloon, [balloon] { balloon->armed_ = true; });
 }
 
@@ -79,10 +109,24 @@
         event->type() == QEvent::MouseButtonPress ||
         (event->type() == QEvent::KeyPress && !isModifierOnly(*static_cast<QKeyEvent*>(event)));
     // The box it speaks of gone (its dialog closed by Storno): so is the balloon.
+    // A box that only moved is followed instead.
     const bool boxGone =
         !under_ || (watched == under_->window() &&
                     (event->type() == QEvent::Hide || event->type() == QEvent::Close));
-    if ((armed_ && userActs) || boxGone) dismiss();
+    if ((armed_ && userActs) || boxGone) {
+        dismiss();
+    } else if (shiftsControl(watched, event, under_)) {
+        // Later, not now: the filter sees a window's new size before its layout has moved the
+        // control, which may lie outside the window until then.
+        QTimer::singleShot(0, this, [this] {
+            // By now another note may be shown, which dismiss() would close.
+            if (current() != this || !under_ || !under_->isVisible()) return;
+            if (inSight(under_))
+                move(placeBeside(under_, size()));
+            else
+                dismiss();
+        });
+    }
     return QLabel::eventFilter(watched, event);
 }
 
